The autostart switch ignores that Windows can turn off a startup entry by itself. When the user disables the program on Task Manager's startup page, the Run value stays in place, so autostart_enabled still reports on although Windows no longer starts the program at sign-in. Toggling then turns off something that was already off, and toggling again writes an entry that Windows goes on skipping. An entry disabled this way should read as off, and switching autostart on should make the program start at sign-in again. Entries that Windows has not disabled must behave as before.

At present autostart_enabled decides from two facts: the text stored in the Run value and the path of the running program. If both exist and autostart_entry_matches accepts them, the answer is on. That says whether the entry is registered, which is not quite what the user wants to know. The user wants to know whether the program starts at sign-in, and Windows has a second say in that.

Windows keeps a switch of its own for each Run entry. Task Manager's startup page and the matching page of the Settings app leave the Run value alone and store a small binary value with the same name under Explorer\StartupApproved\Run, in the same user hive. While that value says off, the entry is skipped at sign-in. The present lines never open that key, so a skipped entry and a working one look identical.

A concrete case shows the damage. Suppose the Run value holds exactly this program's path, and the value of the same name under StartupApproved\Run begins with the byte 0x03, which is what disabling the entry in Task Manager writes. Today stored and program both have a value and the paths match, so autostart_enabled returns true. The context menu reads that function, so its autostart state is wrong.

The toggle inherits the mistake, because it flips whatever autostart_enabled reports. The header says that it deletes the Run value when autostart is on and writes the path otherwise. In the example the first toggle therefore deletes an entry that had no effect, and the second one writes it back. The byte 0x03 is still there after both, so the state reads as on again while Windows keeps skipping the program. Nothing in the program gets the user out of that.

The remedy has two halves, and neither is enough alone. The reading must count a skipped entry as off, and switching on must remove the Windows switch as well as write the path. With only the first half, the toggle would write the path again and again and the state would stay off. With only the second, the state would still read as on, so the first toggle would still delete the entry.

For the reading, I take the lowest bit of the first byte: set means off. The usual values start with 0x02 for on and 0x03 for off, and the variants 0x06 and 0x07 follow the same parity. This layout is not a documented contract as far as I know, so I want to depend on as little of it as possible. One bit of one byte in a REG_BINARY value is the least I can use. Anything of another type is treated as no objection from Windows.

For switching on, I delete the value instead of writing an enabled one. An entry without a value of this kind is simply allowed to start, which is the normal condition of a freshly registered program. Deleting also spares me from composing the remaining bytes, whose meaning I would rather not fix in this program. If the key does not exist, open_key returns an empty RegistryKey and there is nothing to remove.

I considered having the toggle delete and rewrite only the Run value, in the hope that Windows would forget its decision. The switch is stored separately under the entry's name, though, so a rewritten entry of the same name meets the same old decision. Using a different name for the entry would dodge that, but it would orphan the entries that already exist under AUTOSTART_VALUE.

Reading the switch takes the same steps as reading the Run value: open the key, ask for the size, then fetch the bytes. I do not want a second copy of that sequence, so the registry part of read_autostart_value becomes read_value, which takes a key path and a value name and returns the type together with the bytes. read_autostart_value keeps its job of turning bytes into text, including the division by sizeof(wchar_t) that drops an odd trailing byte.

Sharing the reader requires care over one detail. The size can change between the two queries, and the present code copes by building the text from the size that the second query reports. The shared reader trims its buffer to that second size, and treats a size of zero there as a missing value. That guarantees at least one byte, so taking the first byte of the switch is safe. For the Run value the result is the same as today, since an empty text could not match a path either.

In autostart_enabled the new condition comes last, after the path comparison. A missing entry or one with another path is off in any case, so the second key is only opened when its answer matters. If reading the switch throws, for example because the vector cannot allocate, the existing catch returns false, just as it does for the Run value. If the key or the value cannot be read, the entry counts as allowed, which is what the program assumes now.

In the toggle the order of the two writes matters. The path is written first, and the Windows switch is cleared only if that write succeeds, so a failed attempt leaves the user's earlier decision in place. If the path is written but the switch cannot be removed, the state goes on reading as off, which is accurate, and the next toggle tries again. Failures remain silent, as the header promises.

Going back to the example, the byte 0x03 has its lowest bit set, so autostart_enabled returns false and the menu gets the truth. One toggle writes the path and deletes the switch, and the next reading returns true. If the first byte is 0x02, the masked result is zero, the entry reads as on, and a toggle takes the same way as before. Without any StartupApproved key the result depends on the path alone, so the existing check that a toggle turns autostart on should still hold.

Tests should pin down both halves. With a matching Run value, a binary value starting with 0x03 must read as off and one starting with 0x02 as on. A REG_DWORD with its lowest bit set under the same name must not count as a switch. After one toggle from the 0x03 case, the Run value should hold the program's path, the switch should be gone and autostart_enabled should be true. A stale 0x03 with no Run value at all deserves the same check, because switching on has to clear it too.

@@ -1,4 +1,5 @@
-// The autostart entry and the system theme, read from and written to HKEY_CURRENT_USER.
+// The autostart entry, the switch Windows itself keeps for it, and the system theme, all under
+// HKEY_CURRENT_USER.
 #include "native_interop/system_settings_win32.hpp"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace native_interop {
 namespace {
 
+// Where Windows keeps its own switch for the entries under RUN_KEY: a binary value with the entry's
+// name. Task Manager and the Settings app write it and leave the Run value itself alone.
+constexpr wchar_t STARTUP_APPROVED_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The bit in the first byte of such a value that is set while Windows skips the entry (0x02 is on,
+// 0x03 is off).
+constexpr std::uint8_t STARTUP_SKIPPED_BIT = 0x01;
+
+// A registry value as stored. read_value never returns one without data.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
 // Opens a key under the current user's hive. On any failure it returns an empty RegistryKey, which
 // callers test with its bool conversion.
 RegistryKey open_key(const wchar_t* path, REGSAM access) noexcept {
@@ -22,28 +38,57 @@
     return RegistryKey(key);
 }
 
-// The Run value's text, or nothing when it is missing, empty or unreadable.
-std::optional<std::wstring> read_autostart_value() {
-    const RegistryKey key = open_key(RUN_KEY, KEY_READ);
+// A value's type and bytes, or nothing when it is missing, empty or unreadable.
+std::optional<RegistryValue> read_value(const wchar_t* path, const wchar_t* name) {
+    const RegistryKey key = open_key(path, KEY_READ);
     if (!key) {
         return std::nullopt;
     }
     // A first query with no buffer asks only for the value's size in bytes. An empty value counts
     // the same as a missing one.
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), AUTOSTART_VALUE, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+        return std::nullopt;
+    }
+    RegistryValue value;
+    value.data.resize(size);
+    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS ||
         size == 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> data(size);
-    if (RegQueryValueExW(key.get(), AUTOSTART_VALUE, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) {
+    // The value can have shrunk between the two queries; only the bytes of the second one count.
+    value.data.resize(size);
+    return value;
+}
+
+// The Run value's text, or nothing when it is missing, empty or unreadable.
+std::optional<std::wstring> read_autostart_value() {
+    const auto value = read_value(RUN_KEY, AUTOSTART_VALUE);
+    if (!value) {
         return std::nullopt;
     }
     // Dividing by sizeof(wchar_t) drops an odd trailing byte. The text can still end in NULs;
     // autostart_entry_matches strips them before comparing.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<std::uint8_t*>(text.data()));
+    std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(value->data.data(), text.size() * sizeof(wchar_t),
+                reinterpret_cast<std::uint8_t*>(text.data()));
     return text;
+}
+
+// True while Windows skips our Run entry at sign-in because the user disabled it there. Without a
+// readable binary value the entry is allowed to start.
+bool skipped_by_windows() {
+    const auto value = read_value(STARTUP_APPROVED_KEY, AUTOSTART_VALUE);
+    return value && value->type == REG_BINARY && (value->data.front() & STARTUP_SKIPPED_BIT) != 0;
+}
+
+// Removes the switch Windows keeps for our entry, which allows the entry to start again. Nothing
+// happens when there is none.
+void clear_windows_switch() noexcept {
+    const RegistryKey key = open_key(STARTUP_APPROVED_KEY, KEY_SET_VALUE);
+    if (key) {
+        RegDeleteValueW(key.get(), AUTOSTART_VALUE);
+    }
 }
 
 }  // namespace
@@ -73,10 +118,11 @@
     try {
         const auto stored = read_autostart_value();
         const auto program = program_path();
-        // A missing value or an unknown path both read as off. Any exception also gives off, so
-        // the toggle then tries to write.
+        // A missing value, an unknown path and an entry that Windows skips all read as off. Any
+        // exception also gives off, so the toggle then tries to write.
         return stored && program &&
-               autostart_entry_matches(std::wstring_view(*stored), std::wstring_view(*program));
+               autostart_entry_matches(std::wstring_view(*stored), std::wstring_view(*program)) &&
+               !skipped_by_windows();
     } catch (...) {
         return false;
     }
@@ -84,7 +130,8 @@
 
 void toggle_autostart() noexcept {
     // The state is read before the key is opened for writing, so the toggle flips what
-    // autostart_enabled reports.
+    // autostart_enabled reports. An entry that Windows skips counts as off: it is switched on here,
+    // not deleted.
     const bool enabled = autostart_enabled();
     HKEY raw = nullptr;
     // Created when missing (a fresh profile may lack it), so the switch never silently does nothing.
@@ -103,8 +150,13 @@
     }
     // The size counts the terminating NUL, which a REG_SZ value stores.
     const auto bytes = static_cast<DWORD>((program->size() + 1) * sizeof(wchar_t));
-    RegSetValueExW(key.get(), AUTOSTART_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(program->c_str()),
-                   bytes);
+    if (RegSetValueExW(key.get(), AUTOSTART_VALUE, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(program->c_str()), bytes) != ERROR_SUCCESS) {
+        return;
+    }
+    // Windows remembers a disabled entry by name, even after the Run value was deleted, so the entry
+    // just written would still be skipped.
+    clear_windows_switch();
 }
 
 bool system_prefers_dark() noexcept {
